The test for refused pose steps checks just the object's position, so a bad step that turns the object goes unnoticed. One wrongly accepted step also makes later cases fail under the wrong description. Check rotation too, make failures name the faulty step, and cover an empty step, an infinite position and a not-a-number rotation.

The test sets the object to 1, 1, 1 once and feeds it four bad steps in a row, comparing only `o.position()` after each. That leaves two weaknesses. A reader that refuses the position but still applies the rotation passes. And because nothing puts the object back between cases, one accepted step affects every case after it. If the `cut` step moved the object to 5, 5, 5, the cases for the text value, the not-a-number position and the zero rotation would all report failures as well, although their own steps might be refused correctly.

I place the object at a known pose at the top of each pass through the loop, so a failure's `c.why` describes the step that caused it. Stopping at the first failure with an `ASSERT_EQ` would also avoid the false reports, but it would hide a second, independent fault. The start rotation is 30 degrees about y, because the steps carry either `turn`, the identity, or an invalid quaternion. With an identity start, the step with a NAN position and an identity rotation could leak its rotation without any visible difference. I read `before` back from the object after setting it and compare exactly, so any rounding in `setRotation` or `rotation` is the same on both sides and no angle tolerance is needed.

The three new steps follow from what `NetStream` promises: a read past the sent values fails, and so does a read of a value that is not a finite number. An empty step therefore fails on its first read, an INFINITY in the position fails like the NAN does, and a NAN in the rotation fails after a good 5, 5, 5 has been read. The last one matters most, since it again catches a reader that takes the position too early.

Take a reader that writes the identity rotation before it rejects the NAN position. Under the present lines the position is still 1, 1, 1 and the case passes. Under the new ones the rotation differs from `before`, and the failure says "not a number". The comment above the test counts three of four cases, which stops being true, so I reword it without a count.

@@ -102,14 +102,13 @@
 }
 
 // Feeds the reader by hand, with no room or second player. The position comes first in a step, so
-// in three of the four cases it is a good 5, 5, 5 and the fault lies in the rotation. An object
-// that took the position before checking the rest would move and fail the test.
+// where the fault lies in the rotation the position is a good 5, 5, 5. An object that took the
+// position before checking the rest would move and fail the test.
 TEST(SyncImageObject, AStepThatIsNotAPoseLeavesTheObjectWhereItIs) {
     qb::App app{qb::AppOptions{.name = "sync", .consoleLogLevel = "off"}};
     qb::App::Scope scope{app};
     auto& o = app.createObject("Picture");
     auto& sync = o.add<SyncImageObject>();
-    o.setPosition({1, 1, 1});
     struct Case {
         qb::RpcArgs values;
         const char* why;
@@ -127,16 +126,24 @@
     qb::RpcArgs text = pose({5, 5, 5}, turn);
     text.back() = std::string("x");
     const Case cases[] = {
+        {qb::RpcArgs{}, "no values at all"},
         {cut, "one value short"},
         {text, "a text in place of a number"},
         {pose({NAN, 5, 5}, qb::Quat::identity()), "not a number"},
+        {pose({5, INFINITY, 5}, turn), "an infinite position"},
+        {pose({5, 5, 5}, qb::Quat{NAN, 0, 0, 1}), "not a number in the rotation"},
         {pose({5, 5, 5}, qb::Quat{0, 0, 0, 0}), "no rotation"},
     };
     for (const auto& c : cases) {
+        // Put back before each case, so that a failure names only the step that caused it. No
+        // step carries this rotation, so one taken from a refused step shows.
+        o.setPosition({1, 1, 1});
+        o.setRotation(qb::Quat::fromEuler({0, 30, 0}));
+        const qb::Quat before = o.rotation();
         auto in = qb::NetStream::reader(c.values);
         sync.OnSerializeView(in);
-        // No case may move the object, so each one starts from 1, 1, 1 without a reset.
-        EXPECT_EQ(o.position(), (qb::Vec3{1, 1, 1})) << c.why;
+        EXPECT_EQ(o.position(), (qb::Vec3{1, 1, 1})) << "moved by a step with " << c.why;
+        EXPECT_EQ(o.rotation(), before) << "turned by a step with " << c.why;
     }
 }
 
